When an indexed search uses up its chain steps, `Occurrences::next` falls back to reading the text from `from`, even where the chains have already ruled out a long stretch after it. It should resume at the earliest place where an occurrence is still possible, and skip reading when a chain has already ended. The places returned must stay the same, while the cost reported by `takeCost` may fall.

`Occurrences::next` follows `front_` and `back_` by turns while `stepsLeft_` lasts, and then returns `read(from)`. That last call ignores what the steps have established. Each chain names all occurrences in order, and a chain only advances from a place that is below `from` or where `isAt` has failed. `from` never falls from call to call, so when the steps run out, no remaining occurrence can lie before `front_.place` or before `back_.place`. The maximum of `from` and those two places is therefore a safe lower bound for the read.

Suppose `from` is 0 and the steps end with `front_.place` at 100 and `back_.place` at 600000. Today the read starts at 0 and searches 600000 bytes that the back chain has already ruled out. With the lower bound it starts at 600000. As a second example, take `front_.place` at 200 without a match there, `back_.place` at `kNoPlace`, and one step left. The present loop spends that step on the front chain, breaks, and reads from `from`, although the ended back chain proves that nothing is left. The new loop sees that the bound is `kNoPlace` and returns it during that same step.

I put the bound into a small helper, `LeastPlaceLeft`, because the loop needs it as well as the fallback. Inside the loop, a chain's place is worth comparing only when it equals the bound. If it is lower, either `from` or the other chain has already excluded it, so the chain can advance without calling `isAt`. This keeps the argument valid, since a place skipped in this way holds no occurrence that is still wanted. Giving the chains more steps instead would not solve the problem: it would weaken the limit that sends a search with long chains back to reading, and the eventual read would still start too early. I also keep the alternation between the chains, so that the rarer window can still end the search soon.

The case without windows needs care. There `front_` and `back_` are probably still default chains, whose `place` is `kNoPlace`, and the bound would wrongly say that nothing is left. So `next` handles a null `windows_` first and reads from `from` as before. After the loop, a chain may have ended on the very last step, so I check the bound for `kNoPlace` before calling `read`. Later calls with no steps left take the same path, and the maximum lets `from` take over once it has passed both chains.

Results do not change, but the cost can be lower, both from shorter reads and from ending as soon as either chain has ended. A test should compare all places with a plain search on repetitive text that exhausts the steps, including repeated calls after that point. It should also use a needle with one common end window and one that first appears late in the text, and check that `takeCost` reflects the shorter read. A third case should have one window absent and the other common, expecting `kNoPlace`.

@@ -23,6 +23,14 @@
 
 uint64_t BucketCount(uint64_t textLength) {
   return std::max<uint64_t>(std::bit_ceil(textLength) / 2, 2);
+}
+
+// The least place where an occurrence at or after `from` can still be, given the places of the two
+// chains of a needle. Each chain names all occurrences in order, and moves on only from a place
+// where none is wanted any more, so that none is left before the place of either. kNoPlace when a
+// chain has ended.
+uint64_t LeastPlaceLeft(uint64_t from, uint64_t front, uint64_t back) {
+  return std::max({from, front, back});
 }
 
 }  // namespace
@@ -129,19 +137,23 @@
   return hit;
 }
 
-// Each chain names all occurrences in order, so that the first one that it names is the first.
+// A chain that is behind the least place left moves on without a look at the text. When the steps
+// are used up, the text is read from where the chains got to.
 uint64_t Occurrences::next(uint64_t from) {
-  while (windows_ != nullptr && stepsLeft_ != 0) {
+  if (windows_ == nullptr) return read(from);
+  while (stepsLeft_ != 0) {
     for (Chain* const chain : {&front_, &back_}) {
       --stepsLeft_;
       cost_ += kBytesPerStep;
-      if (chain->place == kNoPlace) return kNoPlace;
-      if (chain->place >= from && isAt(chain->place)) return chain->place;
+      const uint64_t least = LeastPlaceLeft(from, front_.place, back_.place);
+      if (least == kNoPlace) return kNoPlace;
+      if (chain->place == least && isAt(least)) return least;
       advance(*chain);
       if (stepsLeft_ == 0) break;
     }
   }
-  return read(from);
+  const uint64_t start = LeastPlaceLeft(from, front_.place, back_.place);
+  return start == kNoPlace ? kNoPlace : read(start);
 }
 
 }  // namespace tarn
